The tests of the categorical partition searches accept wrong answers. The random search test still passes if the chosen left set is never written. Neither it nor the ordered-cut test looks at the winning score, and the ordered-cut test cannot tell ordering by class-one share from ordering by class-one weight. Please make these tests check that the reported score belongs to the reported left set and is no higher than any partition allows, and that it is the highest possible for the exhaustive and ordered searches. Also cover ten categories, the running best and categories of unequal weight. The engine's behaviour must not change.

The partition searches return two things that have to agree: a packed left set and the score that this set achieves. The score matters beyond the call, because critmax is a running best shared between candidates. If a search returned a good mask with a wrong score, or the reverse, later comparisons would go wrong without any crash. The present tests check these outputs mostly one at a time, and in some places the check cannot fail for the reason it exists.

The clearest case is the random partition test. It starts with ncatsp = 0 and afterwards expects ncatsp & ~0x7FF to be 0. Suppose catmax_ set nhit but never stored a mask. Then ncatsp would still be 0, the expression would be 0, and the test would pass. With a starting value of -1 the same expression gives -2048, so a missing write is caught. The line that declares the inputs is therefore part of the fix.

Even with a mask that is really written, that check only says that no bit lies above the eleven categories. Any of the 2048 masks in that range would do. What I want to know is whether the mask is the partition whose score came back in critmax, and I can compute that independently from the same class-by-category table.

The rule for the score already stands next to the exhaustive test, where the comment works it out as 25 / 5 for the left side and 16 / 4 for the right. Each side contributes the sum of its squared class weights divided by its total weight. I write this as a small function over the table and a mask, and I keep it plain, so that it shares no code with the search it judges. When a side has no weight it returns 0, which is below every real score, so an empty side never counts as a good partition.

A second function takes the highest score over all the proper left sets. It goes through the masks from 1 to 2^lcat - 2, which leaves out only the two masks that put every category on one side. Complementary masks are both visited, which is wasteful, but at most twelve categories are involved, so at most 4094 masks are scored.

The three searches need different expectations here. The exhaustive search must reach the overall maximum. The random search tries 512 partitions of eleven categories and may miss the best one, so demanding equality would tie the test to luck with one seed. For it I require only that critmax matches the score of its mask and does not exceed the overall maximum. For two classes, the best partition is always found among the cuts in share order, so catmaxb_ must reach the maximum as well.

The second call in the exhaustive test is also thinner than its comment suggests. It expects nhit to be 0 when the same best is passed in again, but it does not look at ncatsp or critmax. The declaration of catmax_ says that the left set is written on improvement. I set ncatsp to -1 before that call and expect it to be -1 afterwards, with critmax still 9. A search that overwrote the mask without reporting a hit would otherwise go unnoticed.

The boundary between the two modes of catmax_ deserves its own case. The header describes trying all partitions up to ncmax categories and random ones above that, so ten categories with ncmax = 10 must still be enumerated. The new test expects zero draws at exactly that count. It also expects the overall maximum and a clear bit 9, since the enumeration keeps the last category on the right. An off-by-one in the mode choice would show up as consumed draws.

The test for catmaxb_ has a subtler problem. Every category there has weight 4, with l % 4 of it in class one. Its class-one share is therefore (l % 4) / 4, and sorting by share gives the same order as sorting by plain class-one weight. An implementation that forgot to divide by catCount would return the same mask. I leave that data alone, because its hand-computed score is useful, and note the limitation beside the loop.

To separate the two orders I add four categories with the class weights (4, 12), (3, 1), (2, 0) and (1, 5). Their shares are 1/4, 3/4, 1 and 1/6, so the share order is 4, 1, 2, 3. The best cut sends categories 1 and 4 left, which is mask 9. That gives class weights (5, 17) on the left and (5, 1) on the right, for a score of 314 / 22 + 26 / 6, about 18.61. The other two cuts in share order give about 15.70 and 16.92.

If the categories were ordered by plain class-one weight, the order would be 4, 3, 2, 1. Its three cuts have the left sets {4}, {4, 3} and {4, 3, 2}, and none of them is {1, 4}. A search that ordered by weight could not return mask 9, so this input fails it where the equal-weight input does not.

The equal-weight test already explains in its comment that the best cut scores 31.5 and the other cuts 30, yet the last check concerns only nbest. I now check critmax against 31.5 as well. I then repeat the call from a running best of 31, which must be beaten with the same mask, and from 32, which is out of reach and must come back unchanged with nhit at 0. I reset nhit by hand before these calls, so they test the comparison against the best and nothing else. I do not assert anything about nbest after the call that fails to improve, because the description of catmaxb_ does not spell out that case.

For comparisons with a computed score I use a tolerance of 1e-9. All the weights are small whole numbers, so the sums are exact, but the order of the divisions and additions may differ between the search and the test, and the last bit of a quotient should not matter. Hand-worked values such as 9 and 31.5 are exactly representable, so EXPECT_DOUBLE_EQ remains right for them.

The helpers need std::max, and they sit beside code that uses std::size_t and std::pair, so I include algorithm, cstddef and utility directly instead of relying on other headers to bring them in. Nothing in the engine has to change. The existing expectations all stay, and the new ones follow from the scoring rule and the documented behaviour of the two functions.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "draw_stream.h"
@@ -88,6 +91,38 @@
   return table;
 }
 
+// Score of the partition that sends the categories of leftSet (category l in bit l - 1) left and
+// the rest of the lcat categories right: for each side, the sum of its squared class weights over
+// its total weight. A side without weight makes it 0, less than any real partition scores.
+double partitionScore(const std::vector<double> &table, int nclass, int lcat, int leftSet) {
+  double leftNum = 0, leftDen = 0, rightNum = 0, rightDen = 0;
+  for (int j = 0; j < nclass; ++j) {
+    double left = 0, right = 0;
+    for (int l = 0; l < lcat; ++l) {
+      if ((leftSet >> l) & 1) {
+        left += table[l * nclass + j];
+      } else {
+        right += table[l * nclass + j];
+      }
+    }
+    leftNum += left * left;
+    leftDen += left;
+    rightNum += right * right;
+    rightDen += right;
+  }
+  if (leftDen <= 0 || rightDen <= 0) return 0;
+  return leftNum / leftDen + rightNum / rightDen;
+}
+
+// The highest score of any partition with at least one category on each side.
+double bestPartitionScore(const std::vector<double> &table, int nclass, int lcat) {
+  double best = 0;
+  for (int leftSet = 1; leftSet < (1 << lcat) - 1; ++leftSet) {
+    best = std::max(best, partitionScore(table, nclass, lcat, leftSet));
+  }
+  return best;
+}
+
 }  // namespace
 
 TEST(Catmax, ExhaustiveSearchKeepsTheLastCategoryRight) {
@@ -113,11 +148,40 @@
   // The left side holds weights 5 and 0 and scores 25 / 5, the right side holds 0 and 4 and scores
   // 16 / 4.
   EXPECT_DOUBLE_EQ(critmax, 5.0 + 4.0);
-  // No improvement on a second call with the same best.
+  EXPECT_NEAR(critmax, bestPartitionScore(table, nclass, lcat), 1e-9);
+  // No improvement on a second call with the same best. The mask is reset to show whether the call
+  // writes it.
+  ncatsp = -1;
   catmax_(&parentDen, table.data(), classpop.data(), &nclass, &lcat, &ncatsp, &critmax, &nhit,
           &maxcat, &ncmax, &ncsplit);
   // An equal score is no hit; only a strictly higher one counts.
   EXPECT_EQ(nhit, 0);
+  EXPECT_EQ(ncatsp, -1);
+  EXPECT_DOUBLE_EQ(critmax, 9.0);
+}
+
+TEST(Catmax, TenCategoriesAreStillSearchedExhaustively) {
+  std::vector<std::pair<double, double>> weights;
+  std::vector<double> classpop{0, 0};
+  for (int l = 0; l < 10; ++l) {
+    weights.emplace_back(l % 3, 1 + l % 2);
+    classpop[0] += l % 3;
+    classpop[1] += 1 + l % 2;
+  }
+  auto table = categoryTable(weights);
+  double parentDen = classpop[0] + classpop[1], critmax = -1e25;
+  int nclass = 2, lcat = 10, ncatsp = -1, nhit = 0, maxcat = 10, ncmax = 10, ncsplit = 512;
+  // lcat equal to ncmax is the largest count that is enumerated, so nothing is drawn.
+  EXPECT_EQ(drawsConsumed(1,
+                          [&] {
+                            catmax_(&parentDen, table.data(), classpop.data(), &nclass, &lcat,
+                                    &ncatsp, &critmax, &nhit, &maxcat, &ncmax, &ncsplit);
+                          }),
+            0);
+  EXPECT_EQ(nhit, 1);
+  EXPECT_EQ(ncatsp & ~0x1FF, 0);  // category 10 stays right
+  EXPECT_NEAR(critmax, partitionScore(table, nclass, lcat, ncatsp), 1e-9);
+  EXPECT_NEAR(critmax, bestPartitionScore(table, nclass, lcat), 1e-9);
 }
 
 TEST(Catmax, RandomPartitionsAboveTenCategoriesDrawPerCategory) {
@@ -136,7 +200,8 @@
     classpop[1] += table[2 * l + 1];
   }
   double parentDen = classpop[0] + classpop[1], critmax = -1e25;
-  int nclass = 3, lcat = 11, ncatsp = 0, nhit = 0, maxcat = 11, ncmax = 10, ncsplit = 512;
+  // ncatsp starts with all bits set, so a mask that is never written fails the check on its bits.
+  int nclass = 3, lcat = 11, ncatsp = -1, nhit = 0, maxcat = 11, ncmax = 10, ncsplit = 512;
   // Eleven categories exceed ncmax, so ncsplit = 512 random partitions are tried with one draw per
   // category, 5632 in all. A change in that number would shift the random stream for whatever
   // draws next.
@@ -148,6 +213,10 @@
             512 * 11);
   EXPECT_EQ(nhit, 1);
   EXPECT_EQ(ncatsp & ~0x7FF, 0);  // only bits of the 11 categories
+  // The score must belong to the returned mask. Random partitions may miss the best one, so the
+  // overall maximum is only an upper bound.
+  EXPECT_NEAR(critmax, partitionScore(table3, nclass, lcat, ncatsp), 1e-9);
+  EXPECT_LE(critmax, bestPartitionScore(table3, nclass, lcat) + 1e-9);
 }
 
 TEST(Catmaxb, CutsCategoriesOrderedByClassOneShare) {
@@ -157,6 +226,8 @@
   double class1 = 0, class2 = 0;
   for (int l = 0; l < 12; ++l) {
     weights.emplace_back(l % 4, 4 - l % 4);
+    // With equal weights the order by share is also the order by class-1 weight; the test with
+    // unequal weights below tells the two apart.
     catCount.push_back(4);
     class1 += l % 4;
     class2 += 4 - l % 4;
@@ -177,4 +248,41 @@
   // Low class-1 shares go left, giving mask 0x333. That cut scores 450 / 24 + 306 / 24 = 31.5,
   // while cutting off only share 0 or only share 3/4 gives 30.
   EXPECT_EQ(nbest, expected);
-}
+  EXPECT_DOUBLE_EQ(critmax, 31.5);
+  // With two classes no other partition beats the best cut in share order.
+  EXPECT_NEAR(critmax, bestPartitionScore(table, nclass, nCat), 1e-9);
+
+  // A running best of 31 lies between the best cut and the others, so it is still beaten.
+  critmax = 31;
+  nbest = -1;
+  nhit = 0;
+  catmaxb_(&totalWt, table.data(), classCount.data(), &nclass, &nCat, &nbest, &critmax, &nhit,
+           catCount.data());
+  EXPECT_EQ(nhit, 1);
+  EXPECT_EQ(nbest, expected);
+  EXPECT_DOUBLE_EQ(critmax, 31.5);
+
+  // A running best of 32 is out of reach and stays.
+  critmax = 32;
+  nhit = 0;
+  catmaxb_(&totalWt, table.data(), classCount.data(), &nclass, &nCat, &nbest, &critmax, &nhit,
+           catCount.data());
+  EXPECT_EQ(nhit, 0);
+  EXPECT_DOUBLE_EQ(critmax, 32.0);
+}
+
+TEST(Catmaxb, OrdersByShareWhenCategoryWeightsDiffer) {
+  // Class-1 shares 1/4, 3/4, 1 and 1/6 give the order 4, 1, 2, 3; the plain class-1 weights would
+  // give 4, 3, 2, 1, where no cut has categories 1 and 4 alone on one side.
+  auto table = categoryTable({{4, 12}, {3, 1}, {2, 0}, {1, 5}});
+  std::vector<double> classCount{10, 18}, catCount{16, 4, 2, 6};
+  double totalWt = 28, critmax = -1e25;
+  int nclass = 2, nCat = 4, nbest = -1, nhit = 0;
+  catmaxb_(&totalWt, table.data(), classCount.data(), &nclass, &nCat, &nbest, &critmax, &nhit,
+           catCount.data());
+  EXPECT_EQ(nhit, 1);
+  EXPECT_EQ(nbest, 9);  // categories 1 and 4 left
+  // Left holds weights 5 and 17, right holds 5 and 1.
+  EXPECT_NEAR(critmax, 314.0 / 22 + 26.0 / 6, 1e-9);
+  EXPECT_NEAR(critmax, bestPartitionScore(table, nclass, nCat), 1e-9);
+}
